`TextFile` adds a few things of its own to the line reader it builds on, and the tests check none of them. `AppendLine` is never called, so nothing shows that it splits lines as the other ways of reading do, or that it leaves the text already in the string alone. `IsRegular` is never asked, and no test reads from a FIFO or has one refused where only a regular file is accepted. A check list may come through a pipe, so please cover these promises with checks that pass on the present program and cannot hang waiting for a writer.

The tests compare the ways of reading a text with a slow byte-by-byte reference. In the line-rule cases and in the generated texts, `ReadLine`, the piece reading and the whole-line runs all have to give the expected lines. `AppendLine` is missing from that comparison, although `TextFile` declares it as a public way to read a line.

The header makes two promises about `AppendLine`. It appends the next line to `Out`, and it reads that line piece by piece, so that the line is held only once. The first promise can break in a way that no comparison of plain lines would notice: a version that assigned to `Out` instead of appending would pass with an empty string. A useful check therefore has to start from a string that already holds something.

That is why `AppendRest` begins every line with a prefix, `"kept\r\n"`, and demands that the prefix is still there afterwards. I choose a CR and a LF on purpose. The reader drops CRs from the lines it reads, and a careless implementation could drop them from the whole of `Out`. With the line `ab\rcd`, the string must end up as `"kept\r\nabcd"`: the CR of the prefix stays and the CR of the line goes. After the prefix is taken off, the helper returns `abcd`, which is what the table of line rules expects.

If the prefix is damaged, the helper calls `ADD_FAILURE` and keeps the string as it is, rather than cutting off a fixed number of bytes. Calling `substr` on a string that has become too short would throw, and the reader of the failure would learn less from that exception than from the failed comparison.

The helper takes an open `TextFile`, and `ReadAllByAppending` is a thin wrapper that opens and closes one by path. I could fold appending into `ReadAllByPieces` as another flag. That function already has its own checks on piece sizes and on the byte behind a piece, however, and none of them applies to `AppendLine`. A separate helper stays shorter, and the FIFO test can use the part that works on an open file.

With that helper, the existing comparisons need only one more expectation each. The line-rule cases run it for the same block sizes as the piece reading, so a CR, a LF or a byte 26 also falls on a block edge while a line is being appended. The generated texts run it with default blocks and, for the smaller sizes, with blocks of 7. The long-line test compares it with what `ReadAll` returned, which covers a line that spans several default blocks.

The mixing test deserves the same treatment, because a reader that gives right lines on its own can still leave its position wrong for the next call. At present its text ends behind `j\rk\n`, and the last thing it does before the end is to join pieces into `jk`. I let the text go on with `lmnopq\nrs\ntu`. Appending to a copy of `jk` must then give `jklmnopq` and after that `jklmnopqrs`, and a `ReadLine` behind it must give `tu`. With blocks of 4, `lmnopq` cannot fit in one piece, so the appending really has to join pieces there. I call `AppendLine` only where a line begins, since the header describes it as taking the next line and says nothing about finishing a line that is already begun.

The other gap is the kind of file. The header says that `AnyFile` waits for a FIFO's writer and data, because a check list may come through a pipe, while `RegularFileOnly` refuses a FIFO without waiting at the open. A pipe differs from a file on disk in that it has no size and its end is known only when the last writer has gone. A mistake there would not show in any test that reads files written by `Dir.Write`.

The difficulty with a FIFO test is blocking. A plain open for reading waits until somebody opens the FIFO for writing, so the obvious test needs a second thread or a child process. On Linux there is a simpler way: `FillFifo` opens the FIFO with `O_RDWR`, which does not wait, and writes the bytes. While that descriptor is open, the open in `TextFile` finds a writer at once. When the test then resets the descriptor, no writer is left, so the reader gets the bytes and after them the end. Everything happens in one thread, in a fixed order.

This works only as long as the bytes fit into the pipe, because otherwise the `write` itself would block. The longest text is a little over 3000 bytes, which is below one 4096-byte page, so even a pipe with a reduced capacity holds it. That is enough for a line far longer than blocks of 1, 3 or 7 bytes. Each combination of text, block size and way of reading gets a FIFO with a name of its own, since a reader that stops at a byte 26 leaves bytes unread and I do not want one round to depend on another.

The expected lines again come from `SplitLinesLiterally`. For `ab\r\ncd\n\nefg\n` they are `ab`, `cd`, an empty line and `efg`, whether the text is read by lines, in runs and pieces through `ReadRest`, or by appending. The case in which nothing is sent must give no lines at all. In every round `IsRegular` must be false.

`IsRegular` returns whether the stored size is at least 0, so an empty file is the interesting value: its size is 0 and it must still count as regular, where a comparison with "greater than 0" would get it wrong. I check an empty file and one of 3 bytes, both ways of accepting, and the size that `OpenForReading` gives. A folder and `/dev/null` must not count as regular, and the size given for them must be -1. I start `Size` at -2, so that a function which forgot to set it would be caught.

The refusal has its own test, with a FIFO that nobody writes to. The constructor must raise an `IoError` that reads "File access denied", which is the text the header names, and `OpenForReading` must throw as well. I do not check the error code there, because the header promises only the message. The count of open descriptors is compared afterwards, since the open itself may succeed before the kind of file is known. If the refusal ever came to wait for a writer, this test would hang, and that is precisely the fault it guards against. The FIFO's descriptor is held in a `UniqueFd`, so the tests include that header directly, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "rtl/AlignedBuffer.h"
 #include "rtl/IoError.h"
 #include "rtl/TextRange.h"
+#include "rtl/UniqueFd.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
     Lines Result;
     while (!File.Eof())
         Result.emplace_back(File.ReadLine());
+    File.Close();
+    return Result;
+}
+
+// The lines left in File, each appended to a string that holds something already, which must stay
+// as it is, its CR too.
+Lines AppendRest(TextFile& File) {
+    const std::string Kept = "kept\r\n";
+    Lines Result;
+    while (!File.Eof()) {
+        std::string Line = Kept;
+        File.AppendLine(Line);
+        if (Line.compare(0, Kept.size(), Kept) == 0)
+            Line.erase(0, Kept.size());
+        else
+            ADD_FAILURE() << "AppendLine changed what the string held";
+        Result.push_back(std::move(Line));
+    }
+    return Result;
+}
+
+Lines ReadAllByAppending(const std::string& Path, std::size_t BlockSize = 0) {
+    TextFile File(Path, BlockSize);
+    Lines Result = AppendRest(File);
     File.Close();
     return Result;
 }
@@ -115,6 +140,8 @@
                 << C.Name << ", pieces of block " << Block;
             EXPECT_EQ(ReadAllByPieces(Path, Block, true), C.Expected)
                 << C.Name << ", whole lines, block " << Block;
+            EXPECT_EQ(ReadAllByAppending(Path, Block), C.Expected)
+                << C.Name << ", appended, block " << Block;
         }
     }
 }
@@ -140,7 +167,9 @@
         EXPECT_EQ(ReadAll(Path), Expected) << Size;
         EXPECT_EQ(ReadAllByPieces(Path), Expected) << Size << ", by pieces";
         EXPECT_EQ(ReadAllByPieces(Path, 0, true), Expected) << Size << ", whole lines";
+        EXPECT_EQ(ReadAllByAppending(Path), Expected) << Size << ", appended";
         if (Size < 70000) {
+            EXPECT_EQ(ReadAllByAppending(Path, 7), Expected) << Size << ", appended, block 7";
             EXPECT_EQ(ReadAllByPieces(Path, 7), Expected) << Size << ", pieces of block 7";
             EXPECT_EQ(ReadAllByPieces(Path, 7, true), Expected) << Size << ", whole lines, block 7";
         }
@@ -163,13 +192,16 @@
     ASSERT_EQ(ByPieces.size(), 2u);
     EXPECT_EQ(ByPieces[0], Read[0]);
     EXPECT_EQ(ByPieces[1], "end");
-}
-
-// Reading a line in pieces, then whole lines, then pieces again: each call goes on where the last
-// one stopped.
+
+    // Appended to a string: the same lines again.
+    EXPECT_EQ(ReadAllByAppending(Path), Read);
+}
+
+// Reading a line in pieces, then a whole line, then pieces again, then lines appended to a string
+// and a whole line behind them: each call goes on where the last one stopped.
 TEST(TextFile, PiecesAndWholeLinesMix) {
     test::TempDir Dir;
-    const auto Path = Dir.Write("mix.txt", "abcdef\r\nghi\nj\rk\n");
+    const auto Path = Dir.Write("mix.txt", "abcdef\r\nghi\nj\rk\nlmnopq\nrs\ntu");
     TextFile File(Path, 4);
     ASSERT_FALSE(File.Eof());
     const TextFile::Piece First = File.ReadPiece();
@@ -185,6 +217,15 @@
     for (TextFile::Piece P; !P.EndsLine;)
         Last.append((P = File.ReadPiece()).Bytes);
     EXPECT_EQ(Last, "jk");
+    std::string Appended = Last;
+    ASSERT_FALSE(File.Eof());
+    File.AppendLine(Appended); // longer than a block
+    EXPECT_EQ(Appended, "jklmnopq");
+    ASSERT_FALSE(File.Eof());
+    File.AppendLine(Appended);
+    EXPECT_EQ(Appended, "jklmnopqrs");
+    ASSERT_FALSE(File.Eof());
+    EXPECT_EQ(File.ReadLine(), "tu");
     EXPECT_TRUE(File.Eof());
     File.Close();
 }
@@ -261,6 +302,107 @@
     }
 }
 
+// Makes a FIFO at Path that holds Bytes (fewer than a page, so that the write cannot wait). The
+// descriptor given is open for reading and writing: while it is, a reader's open finds a writer
+// at once; when it is closed, the reader gets Bytes and then the end.
+UniqueFd FillFifo(const std::string& Path, std::string_view Bytes) {
+    EXPECT_EQ(::mkfifo(Path.c_str(), 0600), 0);
+    UniqueFd Fifo(::open(Path.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_EQ(::write(Fifo.Get(), Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+    return Fifo;
+}
+
+// A text that comes through a FIFO, as a check list may, follows the same line rules in each way
+// of reading.
+TEST(TextFile, ReadsAFifoByTheLineRules) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } Cases[] = {
+        {"nothing sent", ""},
+        {"LF and CR LF", "ab\r\ncd\n\nefg\n"},
+        {"no end on the last line", "ab\nc\rd"},
+        {"a byte 26 begins a line", "ab\n\x1a"
+                                    "cd\n"},
+        {"a line longer than the small blocks", "x\n" + std::string(3000, 'y') + "\r\nz"},
+    };
+    const struct {
+        const char* Name;
+        Lines (*Read)(TextFile&);
+    } Ways[] = {
+        {"by lines",
+         [](TextFile& File) {
+             Lines All;
+             ReadRest(File, true, All);
+             return All;
+         }},
+        {"by pieces",
+         [](TextFile& File) {
+             Lines All;
+             ReadRest(File, false, All);
+             return All;
+         }},
+        {"appended", AppendRest},
+    };
+    test::TempDir Dir;
+    int Made = 0;
+    for (const auto& C : Cases) {
+        const Lines Expected = test::SplitLinesLiterally(C.Bytes);
+        for (const std::size_t Block : {0u, 1u, 3u, 7u}) {
+            for (const auto& Way : Ways) {
+                const auto Path = Dir.Prefix() + "fifo" + std::to_string(++Made);
+                UniqueFd Writer = FillFifo(Path, C.Bytes);
+                ASSERT_GE(Writer.Get(), 0);
+                TextFile File(Path, Block);
+                Writer.Reset(); // no writer is left, so the text has an end
+                EXPECT_FALSE(File.IsRegular()) << C.Name;
+                EXPECT_EQ(Way.Read(File), Expected)
+                    << C.Name << ", " << Way.Name << ", block " << Block;
+                File.Close();
+            }
+        }
+    }
+}
+
+// An empty regular file is one too; the size given for anything else is -1.
+TEST(TextFile, TellsARegularFileFromOthers) {
+    test::TempDir Dir;
+    for (const std::string& Bytes : {std::string(), std::string("a\nb")}) {
+        const auto Path = Dir.Write("f.txt", Bytes);
+        for (const auto What : {TextFile::Accept::AnyFile, TextFile::Accept::RegularFileOnly}) {
+            EXPECT_TRUE(TextFile(Path, What).IsRegular()) << Bytes.size();
+            std::int64_t Size = -2;
+            const UniqueFd Fd(OpenForReading(Path, What, Size));
+            EXPECT_GE(Fd.Get(), 0);
+            EXPECT_EQ(Size, static_cast<std::int64_t>(Bytes.size()));
+        }
+    }
+    for (const std::string& Path : {Dir.Path().string(), std::string("/dev/null")}) {
+        EXPECT_FALSE(TextFile(Path).IsRegular()) << Path;
+        std::int64_t Size = -2;
+        const UniqueFd Fd(OpenForReading(Path, TextFile::Accept::AnyFile, Size));
+        EXPECT_GE(Fd.Get(), 0) << Path;
+        EXPECT_EQ(Size, -1) << Path;
+    }
+}
+
+// Nobody writes to the FIFO: an open that waited for a writer would never return.
+TEST(TextFile, RefusesAFifoWhereARegularFileIsWanted) {
+    test::TempDir Dir;
+    const auto Path = Dir.Prefix() + "fifo";
+    ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0);
+    const int Before = test::OpenDescriptorCount();
+    try {
+        TextFile File(Path, TextFile::Accept::RegularFileOnly);
+        ADD_FAILURE() << "opened a FIFO as a regular file";
+    } catch (const IoError& Error) {
+        EXPECT_STREQ(Error.what(), "File access denied");
+    }
+    std::int64_t Size = 0;
+    EXPECT_THROW(OpenForReading(Path, TextFile::Accept::RegularFileOnly, Size), IoError);
+    EXPECT_EQ(test::OpenDescriptorCount(), Before);
+}
+
 TEST(TextFile, OpeningFailuresRaiseTheirMessages) {
     test::TempDir Dir;
     Dir.Write("page.htm", "x");
